When a long answer fills the buffer, WriteAnswer flushes it early and ignores the result. If standard output refuses that write, the text is lost, later text is still sent behind the gap, and a final FlushAnswer can return true for an answer the peer received damaged.

FlushAnswer should return false when an early write of the answer was refused, with errno giving the cause of that refusal. Text passed to WriteAnswer after such a refusal should be dropped until FlushAnswer has reported it. After that report a new answer can start. Answers that are written without a refusal must stay as they are.

WriteAnswer appends its text to one process-wide string, turning each "\n" into "\r\n", and calls FlushAnswer itself once the string holds 65536 bytes or more. FlushAnswer hands the string to WriteAll, clears it whether or not the write succeeded, and returns the result. The call inside WriteAnswer throws that result away, and WriteAnswer returns void, so the program has no way to learn that this write failed. The only thing it can ask is its own later FlushAnswer, which knows about nothing but the bytes buffered since.

Take a text of 70000 letters without a newline, written to a pipe whose read end is closed while SIGPIPE is ignored. The buffer reaches 70000 bytes, the early flush fails with EPIPE, and the buffer is cleared. If the program then calls FlushAnswer, WriteAll gets a length of 0 and probably returns true, since there is nothing left to refuse. The program takes the answer for delivered although the peer got none of it. If more text follows, the second write meets the same closed pipe and FlushAnswer does return false, so today the outcome depends on whether anything happens to be buffered after the failure.

A refusal that passes is worse. Suppose standard output is a non-blocking pipe that is full when the early flush runs. WriteAll fails with EAGAIN after writing perhaps a part of the 70000 bytes, and the rest is discarded. When the reader has made room, WriteAnswer("end\n") followed by FlushAnswer sends the 5 bytes "end\r\n" and returns true. The reader gets an answer with a hole in the middle, and the program is told that all went well.

Two things are therefore needed: the refusal has to be remembered until FlushAnswer can report it, and nothing may be sent behind the gap in the meantime. I put the memory next to the text, in one Answer object that replaces the bare string. It stays in an Immortal because the flush at exit may still use it. The writing itself moves into SendBuffered, which records a refusal in that object, so WriteAnswer no longer goes through the public function for its early write. That separation matters: FlushAnswer is the place where a refusal is reported and forgotten, and an internal call to it would forget the refusal before the program hears of it.

Having WriteAnswer return the result would be the more direct way, but its declaration returns void and lives in the header, and every caller would then have to check each piece it writes. Keeping the unsent text and trying again later does not work either. WriteAll leaves what it wrote before the error written and returns only a bool, so I cannot tell where to resume, and a retry could send the beginning twice.

I store the errno value in a std::optional<int> rather than a plain flag. When a direct flush fails today, errno still describes the write that failed, and a program may use it for a message. With a remembered refusal, other calls may have overwritten errno by the time FlushAnswer runs, so FlushAnswer sets it back before returning false. The optional also keeps "no refusal" apart from any errno value, including 0.

With the new behaviour, the first example ends with FlushAnswer returning false and errno set to EPIPE, even though nothing is buffered any more. In the second example "end\n" is dropped, the reader gets only the start that was accepted, and FlushAnswer returns false with EAGAIN. The report clears the refusal, so the next WriteAnswer buffers text again and the next FlushAnswer judges only what came after. A lasting failure would also have been possible, but today a flush after a failed one tries again, and I want to keep that.

The remaining paths keep their results. A short answer such as "OK" never reaches 65536 bytes, so its only write is the one in FlushAnswer, with the same return value as now. An answer of any length that is not refused is written in the same pieces, at the same moments. If a program ends without a flush after a refusal, the handler at exit sends nothing more, which is right for an answer that is already cut. The upload programs call FlushAnswer as a plain statement and ignore its result, so for them the visible difference is that no tail follows a gap.

A test should write at least 65536 bytes to a closed pipe after InitRequestProcess, then expect FlushAnswer to return false with errno EPIPE although no further text was written. A second one should use a non-blocking pipe that is full, drain it after the early write, add a short text, and check that this text never arrives. It should then write and flush once more after the report and expect that text to arrive with a true result.

@@ -1,4 +1,6 @@
 // The request body drain and the answer writer, over the raw file descriptors 0 and 1.
+// A refused early write ends the answer: later text is dropped until FlushAnswer has reported
+// the refusal, so that the peer never gets an answer with a gap in it.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -16,9 +18,22 @@
 namespace platform {
 namespace {
 
-std::string& AnswerBuffer() {
-  static Immortal<std::string> buffer;  // may be flushed at exit
-  return *buffer;
+// The answer on its way to standard output.
+struct Answer {
+  std::string text;            // buffered, not yet written
+  std::optional<int> refusal;  // errno of a refused write that FlushAnswer has yet to report
+};
+
+Answer& PendingAnswer() {
+  static Immortal<Answer> answer;  // may be flushed at exit
+  return *answer;
+}
+
+// Writes the buffered text and empties the buffer. What a refused write leaves over is lost, as
+// nobody knows how much of it went out; the refusal stays in the answer for FlushAnswer.
+void SendBuffered(Answer& answer) {
+  if (!WriteAll(STDOUT_FILENO, answer.text.data(), answer.text.size())) answer.refusal = errno;
+  answer.text.clear();
 }
 
 // The body's length a web server announces: CONTENT_LENGTH of decimal digits only, as CGI writes
@@ -66,19 +81,26 @@
   // Like a text-mode stream, the answer leaves the process also when it ends without a flush.
   static const bool flushAtExit = std::atexit([] { FlushAnswer(); }) == 0;
   (void)flushAtExit;
-  std::string& out = AnswerBuffer();
+  Answer& answer = PendingAnswer();
+  // A part of this answer is already lost: text sent after the gap would only pass for a whole one.
+  if (answer.refusal) return;
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') out.push_back('\r');
-    out.push_back(*p);
+    if (*p == '\n') answer.text.push_back('\r');
+    answer.text.push_back(*p);
   }
-  if (out.size() >= 65536) FlushAnswer();
+  // Not FlushAnswer: a refusal here must wait until the program asks for it.
+  if (answer.text.size() >= 65536) SendBuffered(answer);
 }
 
 bool FlushAnswer() {
-  std::string& out = AnswerBuffer();
-  const bool ok = WriteAll(STDOUT_FILENO, out.data(), out.size());
-  out.clear();
-  return ok;
+  Answer& answer = PendingAnswer();
+  if (!answer.refusal) SendBuffered(answer);
+  if (!answer.refusal) return true;
+  // Other calls may have changed errno since an early write was refused. Once reported, the
+  // refusal is forgotten and the next text starts a new answer.
+  errno = *answer.refusal;
+  answer.refusal.reset();
+  return false;
 }
 
 }  // namespace platform
